When a brightness check in the range mask end-to-end tests fails, the output covers one wedge step, and for the greater-than checks only a difference. That does not show whether the layer missed its step, spread over the wedge or had no effect. Each failed brightness check should report how every wedge step changed between the two previews it compares, so the cause can be read from the log.

The brightness checks compare the mean of a single wedge step in two previews. A failing EXPECT_GT on `meanOfStep(after, 4) - meanOfStep(before, 4)` prints the difference and the bound 10, but neither of the two means. A failing EXPECT_NEAR prints both values, but still for one step. The ASSERT_GT on `withBoth` and the last check after the undo carry no explanation of their own. These tests run the real loader and engine, so a failure is probably slow to reproduce, and the first log should say as much as possible.

The useful fact is the pattern over the whole wedge. If step 4 fails to brighten and the other steps are also unchanged, the exposure probably never reached the render. If a neighbouring step brightened instead, the sample selected the wrong tones. If all six steps moved, the mask is too wide. I therefore want a small function beside `meanOfStep` that takes the two previews and gives one line per step with the mean before and after. Every brightness check then streams its result.

I considered a dump at the end of the test when it has failed. By then the second test has gone through removal and undo, so the current preview is no longer the one that failed, and the dump could mislead. Tying the text to the check keeps it about the two images that were compared. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not compute the extra means. `testing::Message` and `cv::format` come with headers the file already includes, and one decimal is enough next to tolerances of 0.5 and 1.0.

As an example, suppose step 4 has a mean of 120.0 before and 125.0 after, while step 3 goes from 90.0 to 130.0. Today the first check reports an actual value of 5 against 10 and the text "the sampled step brightens", which looks like a weak exposure. With the new text the same failure also contains "step 3: 90.0 -> 130.0" and "step 4: 120.0 -> 125.0", which points to the selection. If the second test fails after the undo with step 4 at 140.0 in `withBoth` and 120.0 now, the report shows that step together with the other five, so I can see whether only the lighter contribution is missing.

In the second test the preview after the removal is fetched anew for each check. I give that preview and the one after the undo a name, so the check and its report read the same image. No render is requested between those checks, so the values compared should be the same as today. The bounds, the steps checked and their order stay as they are, and the existing explanations remain at the start of each message. This needs no further test, because the output only matters when one of these checks fails.

@@ -36,6 +36,17 @@
     const cv::Rect middle(step * stepWidth + stepWidth / 4, pixels.rows * 2 / 5, stepWidth / 2, pixels.rows / 5);
     const cv::Scalar mean = cv::mean(pixels(middle));
     return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// The mean of every wedge step in two previews, one line a step, for the message of a failed
+// check: it tells a layer without effect from one that selects the wrong steps.
+testing::Message stepChanges(const brisane::Image& from, const brisane::Image& to)
+{
+    testing::Message text;
+    for (int step = 0; step < 6; ++step) {
+        text << cv::format("\n  step %d: %.1f -> %.1f", step, meanOfStep(from, step), meanOfStep(to, step));
+    }
+    return text;
 }
 
 double stepCentre(int step)
@@ -98,8 +109,10 @@
 
     brightenTheLayer();
     const brisane::Image after = preview();
-    EXPECT_GT(meanOfStep(after, 4) - meanOfStep(before, 4), 10) << "the sampled step brightens";
-    EXPECT_NEAR(meanOfStep(after, 0), meanOfStep(before, 0), 1.0) << "a distant step stays";
+    EXPECT_GT(meanOfStep(after, 4) - meanOfStep(before, 4), 10)
+        << "the sampled step brightens" << stepChanges(before, after);
+    EXPECT_NEAR(meanOfStep(after, 0), meanOfStep(before, 0), 1.0)
+        << "a distant step stays" << stepChanges(before, after);
 }
 
 TEST_F(RangeMaskEndToEnd, RemovingOneOfTwoContributionsChangesThePreviewAndUndoRestoresIt)
@@ -115,19 +128,25 @@
     const brisane::Uuid lighter = contributions[1].id;
     brightenTheLayer();
     const brisane::Image withBoth = preview();
-    ASSERT_GT(meanOfStep(withBoth, 4) - meanOfStep(untouched, 4), 10);
+    ASSERT_GT(meanOfStep(withBoth, 4) - meanOfStep(untouched, 4), 10)
+        << "the lighter step brightens with both" << stepChanges(untouched, withBoth);
     const std::size_t steps = model().undoStack().size();
 
     removeRangeContribution(model(), layer, component, lighter);
     ASSERT_TRUE(services.settleWithTheClockRunning());
     EXPECT_EQ(model().undoStack().size(), steps + 1);
-    EXPECT_NEAR(meanOfStep(preview(), 4), meanOfStep(untouched, 4), 1.0) << "the lighter step no longer selected";
-    EXPECT_GT(meanOfStep(preview(), 1) - meanOfStep(untouched, 1), 2) << "the darker one still is";
+    const brisane::Image withDarkerOnly = preview();
+    EXPECT_NEAR(meanOfStep(withDarkerOnly, 4), meanOfStep(untouched, 4), 1.0)
+        << "the lighter step no longer selected" << stepChanges(untouched, withDarkerOnly);
+    EXPECT_GT(meanOfStep(withDarkerOnly, 1) - meanOfStep(untouched, 1), 2)
+        << "the darker one still is" << stepChanges(untouched, withDarkerOnly);
 
     model().undoOrRedo(false);
     ASSERT_TRUE(services.settleWithTheClockRunning());
     EXPECT_EQ(recipe().maskLayers[0].components[0].luminanceRangeContributions->size(), 2u);
-    EXPECT_NEAR(meanOfStep(preview(), 4), meanOfStep(withBoth, 4), 0.5);
+    const brisane::Image restored = preview();
+    EXPECT_NEAR(meanOfStep(restored, 4), meanOfStep(withBoth, 4), 0.5)
+        << "the lighter step is selected again" << stepChanges(withBoth, restored);
 }
 
 }  // namespace
